The window lifecycle tests that use stored settings destroy the settings store before the window that still holds a pointer to it. The store is a local of the test body, while the fixture destroys the window only in `TearDown`. `TfrmMain` requires its settings to outlive it, so these tests rest on undefined behaviour and could crash or pass by luck once the window's destruction touches the store. Please make the store outlive the window in these tests, including when an assertion ends a test early. The existing checks should stay as they are.

The cause is a mismatch between two lifetimes. The fixture's `make` takes a raw `SettingsStore*` and passes it to the `RecordingWindow` it builds, and the window is a fixture member that `TearDown` resets. The tests pass the address of a `SettingsStore store` declared in the test body. GoogleTest runs `TearDown` after the body has returned, so by then that local has been destroyed, while the window still holds its address.

The constructor of `TfrmMain` documents that `settings` may be null but must otherwise outlive the window, so these tests break the contract of the class they exercise. The window keeps the pointer and also owns a settings binder, which probably refers to the store as well. Whether the destructor reads either of them today still has to be checked. The tests should not depend on the answer, because a harmless change to the window's clean-up could turn them into crashes that look unrelated to it.

The test with the locked file shows the present order. It constructs `store` from `locked`, calls `make(&store)`, and ends with `window` still set. The local store is destroyed at the closing brace of the body, and `window.reset()` in `TearDown` then destroys a window whose settings pointer dangles. With the store held by the fixture, `openStore(locked)` creates it and `make()` passes `settings.get()`. `TearDown` then destroys the window first and the store second.

The effect settings test has a second path to the same fault. Its first block declares its own store and normally resets the window before the block ends, which is the right order. However, if `FindPluginByName` returned -1, `ASSERT_GE(lightness, 0)` would return from the body before that reset. The block's store would be destroyed and the window would survive until `TearDown`. A missing plug-in should give one clear failure, not a failure followed by undefined behaviour.

One remedy is to put `window.reset()` at the end of each affected test. I reject it because a fatal assertion skips the statement, and because the next test with stored settings would have to remember it too. Declaring a scope guard in each body would survive early returns, but it repeats the same lifetime rule in several places. The fixture already owns the window and the scratch directory, so it is the natural owner of the store.

I therefore add a `settings` member, declared just before `window`. Members are destroyed in reverse order of declaration, so even without `TearDown` the window would go first. `shutDown` states the order explicitly, and `TearDown` calls it. The class comment explains the significance of the declaration order, so it has to mention the store as well.

`make` loses its store parameter and uses whatever the fixture holds. Keeping the parameter would leave the compiler accepting the address of a local, which is exactly the mistake here. With no store opened, `settings.get()` is null, so a plain `make()` still builds a window without stored settings. The frame count stays available with its default of 100.

The restart case needs care. `openStore` calls `shutDown` before it constructs the new store, rather than assigning straight over the old one. A direct assignment of `std::make_unique<SettingsStore>(file)` would read the file while the previous store still existed, and would destroy that store only afterwards. Going through `shutDown` means the previous window and the previous store are both gone before the file is read again. That matches what the nested block gives the effect settings test today, and it is what a restart of the program should look like.

The damaged file test already destroys its objects in the right order, but it has to follow the new form of `make`. Its block existed to end the store's life before the copy is examined, so I replace the `window.reset()` at its end with `shutDown()`. The file is then still inspected with neither the window nor its store alive. In the placement test the first window is already reset before the store is opened, so the `shutDown` inside `openStore` finds nothing to destroy there. The values 30, 40, 9000 and -4000 are still written before the second window is made.

The expectations themselves do not need to change, since the fault lies in how the tests hold their objects and not in what they check. The stored effect text, the `.damaged.2` message and the placement values should be verified exactly as before. A run under AddressSanitizer is a useful extra check, because it would report any access to a destroyed store during `TearDown`. An ordinary run might show nothing even when the order is wrong.

@@ -83,19 +83,33 @@
 };
 
 // Each test builds a window on a scripted media source and walks it through the pages with real
-// widget actions. The window is declared last, so it goes before the scratch directory and the
-// dialogs scope.
+// widget actions. The window is declared last, so it goes before the settings store it may use,
+// the scratch directory and the dialogs scope.
 class WindowLifecycle : public ::testing::Test {
 protected:
     // Destroys the window explicitly, while the fixture's other members still exist.
-    void TearDown() override { window.reset(); }
-
-    // With no store the window runs without stored settings. The window owns the source; media is
-    // only a view of it and is valid until the window is reset.
-    void make(SettingsStore* store = nullptr, int frames = 100) {
+    void TearDown() override { shutDown(); }
+
+    // Destroys the window and then its store: the window holds a pointer to the store for as long
+    // as it lives.
+    void shutDown() {
+        window.reset();
+        settings.reset();
+    }
+    // Opens the settings file for the windows made after this call. What an earlier window and
+    // store left is destroyed first, so the file is read as a restarted program would read it.
+    // The fixture keeps the store, so it outlives the window even when an assertion ends the test.
+    SettingsStore& openStore(const QString& file) {
+        shutDown();
+        settings = std::make_unique<SettingsStore>(file);
+        return *settings;
+    }
+    // Unless openStore was called before, the window runs without stored settings. The window owns
+    // the source; media is only a view of it and is valid until the window is reset.
+    void make(int frames = 100) {
         auto source = std::make_unique<ScriptedMediaSource>(frames);
         media = source.get();
-        window = std::make_unique<RecordingWindow>(std::move(source), store);
+        window = std::make_unique<RecordingWindow>(std::move(source), settings.get());
         window->show();
     }
     // Opens a clip on the Seek page and adds the interval first..last.
@@ -137,6 +151,8 @@
     test::ScratchDir dir;
     test::ScriptedDialogsScope scripted_;
     ScriptedMediaSource* media = nullptr;
+    // Null while the window runs without stored settings.
+    std::unique_ptr<SettingsStore> settings;
     std::unique_ptr<RecordingWindow> window;
 };
 
@@ -201,8 +217,8 @@
 // Several extra windows are opened alongside the main window. Cancel must then end the event loop
 // by itself, and each placement must be written exactly once.
 TEST_F(WindowLifecycle, ClosingTheMainWindowEndsTheProgramWithEveryWindowAndStoresPlacementOnce) {
-    SettingsStore store(dir.file("settings.json"));
-    make(&store);
+    SettingsStore& store = openStore(dir.file("settings.json"));
+    make();
     window->RestorePlacements();
     // Checking this tool button is what shows the render window.
     window->tlbRender->setChecked(true);
@@ -429,13 +445,13 @@
     window.reset();
 
     // Stored placement is kept; one off every screen comes back onto one.
-    SettingsStore store(dir.file("settings.json"));
+    SettingsStore& store = openStore(dir.file("settings.json"));
     store.WriteSetting("frmRender.Left", 30);
     store.WriteSetting("frmRender.Top", 40);
     // A position far off the 800 x 600 screen, which must be moved back onto it.
     store.WriteSetting("frmTimeline.Left", 9000);
     store.WriteSetting("frmTimeline.Top", -4000);
-    make(&store);
+    make();
     window->RestorePlacements();
     window->tlbRender->setChecked(true);
     window->actTimeline->trigger();
@@ -477,15 +493,13 @@
     }
     // The usual copy name is taken by something that cannot be replaced.
     ASSERT_TRUE(QDir().mkpath(file + ".damaged/keep"));
-    {
-        SettingsStore store(file);
-        make(&store);
-        EXPECT_TRUE(window->lblState->text().contains(file + ".damaged.2"))
-            << window->lblState->text().toStdString();
-        // Closing stores the settings, which replaces the damaged file only after the copy exists.
-        window->close();
-        window.reset();
-    }
+    openStore(file);
+    make();
+    EXPECT_TRUE(window->lblState->text().contains(file + ".damaged.2"))
+        << window->lblState->text().toStdString();
+    // Closing stores the settings, which replaces the damaged file only after the copy exists.
+    window->close();
+    shutDown();
     QFile copy(file + ".damaged.2");
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), damaged);
@@ -506,8 +520,8 @@
     }
     // The file becomes write-only, so the store can neither read nor copy it.
     QFile::setPermissions(locked, QFileDevice::WriteOwner);
-    SettingsStore store(locked);
-    make(&store);
+    openStore(locked);
+    make();
     EXPECT_TRUE(window->lblState->text().contains("no copy"))
         << window->lblState->text().toStdString();
     window->close();
@@ -523,8 +537,8 @@
 TEST_F(WindowLifecycle, EffectSettingsComeBackAfterARestart) {
     const QString file = dir.file("settings.json");
     {
-        SettingsStore store(file);
-        make(&store);
+        openStore(file);
+        make();
         LoadPlugins(STILLORA_PLUGIN_DIR, window->Plugins());
         const int lightness = FindPluginByName(window->Plugins(), "Lightness");
         ASSERT_GE(lightness, 0);
@@ -534,10 +548,10 @@
         window->close();
         window.reset();
     }
-    SettingsStore store(file);
+    SettingsStore& store = openStore(file);
     EXPECT_EQ(std::get<QString>(*store.ReadSetting("PluginSettings.Lightness")),
               "FRATRACKBAR_0=-40,CHECKBOX_1=1,CHECKBOX_2=0");
-    make(&store);
+    make();
     LoadPlugins(STILLORA_PLUGIN_DIR, window->Plugins());
     TPluginRecord& record = window->Plugins()[FindPluginByName(window->Plugins(), "Lightness")];
     // The plug-in's values live in the library for the whole process: put them back afterwards.
